The Refiner folder benchmark measures one full news folder per run, and any story count after the first on the command line is silently ignored. A single size cannot show whether Refiner's time above the empty folder's time plus a bare listing is a fixed cost or one that grows with the folder. Accept several story counts in one run and measure them all in the same rounds. Report each size's listing, medians and ratio, and what each 1000 further stories cost Refiner and the bare listing between neighbouring sizes. A run with one count, or none, must keep its present report.

The benchmark reads its story count from argv[2] alone, falls back to 100000, and raises anything below 1 to 1. Nothing looks at argv[3] or beyond, so a call with 15 rounds and the counts 10000 and 50000 measures 10000 stories and drops 50000 without a word. Everything after that is built around the one number: one path called full, one label called many, one listing vector and a fixed array of four cases.

That matters because of what the result is meant to say. The yardstick is the empty folder's time plus a bare listing, and the goal is a ratio of at most 1.2. Suppose the medians are 30 ms for the empty folder, 40 ms for the listing and 77 ms for the full folder. The ratio is 77 / 70, which prints as 1.10 and meets the goal. The 7 ms left over may be a constant cost of any non-empty folder, or it may be work done per name that will miss the goal in a larger folder. One size cannot separate the two.

Running the program twice with different counts is possible today, but it gives up the property the loop is written for. Its own comment says that each round runs every case once, so that all cases see the same machine load. Two separate runs see two different loads, and the difference between their medians mixes folder size with whatever else the machine is doing. The sizes therefore belong in the same rounds.

For the command line I let the existing stories argument repeat. The rounds stay first, and every argument from the third element of argv on is a story count with the same lower limit of 1. No existing call changes its meaning unless it already passes surplus arguments, which do nothing today. A separate option for sizes would need option parsing that this small program does not have.

The counts are sorted and duplicates are removed. Sorting makes each neighbouring pair go from smaller to larger, so the growth figure always has the same direction, whatever order the user types. Removing duplicates is needed for correctness: two equal counts would share a folder name, and the growth between them would divide by zero. For the arguments 15, 50000, 10000 and 50000, the present lines measure 50000 only. The new lines measure 10000 and 50000, once each per round.

Each full folder needs its count, its label, its path, its listing times and the number of names last listed. I keep these together in a small struct, FullFolder, in the anonymous namespace. Parallel vectors would also work, but the listing loop, the case table and the report all need several of these values at once, and one element per folder keeps them from drifting apart. The path carries the count, for example full10000, so the folders stay distinct under the same root. It still contains letters, so the runs that give the INI path in other case still have something to change.

Folder creation becomes a loop that prints the existing "making a news folder" line before each folder, since a large one may take a while. It stops at the first failure, and the existing error message and exit code 1 follow. The empty folder is made once and serves as the baseline for every size. Making one per size would only add Refiner runs that measure the same thing.

The array of four cases becomes a vector filled by two nested loops. For each way of giving the INI path, the empty folder's case comes first and the full folders follow in ascending order. With one size this produces the same four cases in the same order with the same labels: empty as on disk, full as on disk, empty in other case, full in other case. The measuring loop and the medians loop iterate over configs by range, so they work on the vector unchanged.

The listings stay at the head of each round, now one per full folder, each stored with its own folder. The yardstick for 10000 stories must use the listing of that folder, because a listing of the 50000 folder would make the smaller one's ratio look far too good. Taking them in the same round also keeps the existing principle that the sum and the measured time come from the same conditions.

In the report, the cases are found by position. Each way of giving the path occupies fulls.size() + 1 consecutive entries, so the empty case is at perPath * k and full folder j is at perPath * k + 1 + j. With one size perPath is 2, and these are the same indices 2 * k and 2 * k + 1 as now. With the two sizes above perPath is 3, so the empty cases are at 0 and 3 and the full ones are at 1, 2, 4 and 5.

The ratio line names its size only when there is more than one. With a single size it reads exactly as it does now, which is worth keeping because someone may compare saved reports or search them for that text. With two sizes the lines begin "ratio, INI path as on disk, 10000 stories" and "ratio, INI path as on disk, 50000 stories", because otherwise the reader would have to infer the size from the order.

The growth line is the actual answer to the question. For each neighbouring pair it divides the difference of the medians by the added stories and prints milliseconds per 1000 stories, for Refiner's wall time, its CPU time and the bare listing. If the wall medians are 20 ms at 10000 stories and 60 ms at 50000, the growth is 40 ms over 40 thousands, or 1.000 ms per 1000 stories. If the listing grows by 0.900 in the same units, nearly all of the growth is the listing itself. Each folder receives the same number of new stories during the rounds, so the difference in size between two folders stays what the command line says.

I keep the growth line free of a goal. The 1.2 applies to the ratio, and a limit for growth would be a number I have no basis for. Close sizes can also give a small or even negative growth when noise exceeds the real difference. Printing that value as it is seems more honest than clamping it to zero, since it tells the reader to choose sizes further apart.

To check this, I would run it with no arguments and with one count, and confirm that the report has the same lines as before and no growth line. Then I would pass two counts out of order with one repeated, and expect two full folders, six medians lines, four ratio lines and two growth lines, with the smaller size first. A count of 0 should still be measured as 1. The heading comment also has to describe the repeated argument and the new figures, because it is the program's only usage text.

@@ -7,7 +7,12 @@
 // Prints the medians of wall and CPU time per story and the ratio of the
 // full folder's time to that sum (goal: at most 1.2).
 //
-//   refiner_folder_bench [rounds (default 15)] [stories (default 100000)]
+// Given several story counts, it makes a full folder of each and measures
+// them all in the same rounds. It then also prints what each 1000 further
+// stories add to Refiner's time and to the bare listing's, from each size to
+// the next larger one: a fixed cost does not show there, one per name does.
+//
+//   refiner_folder_bench [rounds (default 15)] [stories (default 100000)]...
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -76,43 +81,70 @@
   return Seconds(t0, Clock::now());
 }
 
+// A news folder that already holds stories, and its bare listings.
+struct FullFolder {
+  int stories;
+  std::string many;  // "<stories> stories", for the report
+  fs::path folder;
+  std::vector<double> listing;
+  size_t listed;
+};
+
+// Milliseconds that each 1000 further stories add, from the times in a folder
+// to those in one that holds `added` stories more.
+double GrowthMs(const std::vector<double>& smaller, const std::vector<double>& larger, int added) {
+  return (Median(larger) - Median(smaller)) * 1000 / (added / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-  const int stories = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(100000);
+  // Ascending and each once, so that neighbours can be compared.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
   const fs::path root = fs::temp_directory_path() / ("refiner-folder-bench-" + std::to_string(getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
   setenv("NEWSRIG_UNATTENDED", (root / "messages.log").c_str(), 1);
-  std::printf("making a news folder of %d stories...\n", stories);
-  std::fflush(stdout);
-  const fs::path empty = root / "empty", full = root / "full";
-  if (!MakeNewsFolder(empty, 0) || !MakeNewsFolder(full, stories)) {
+  const fs::path empty = root / "empty";
+  bool made = MakeNewsFolder(empty, 0);
+  std::vector<FullFolder> fulls;
+  for (int stories : sizes) {
+    if (!made) break;
+    const std::string count = std::to_string(stories);
+    std::printf("making a news folder of %d stories...\n", stories);
+    std::fflush(stdout);
+    fulls.push_back({stories, count + " stories", root / ("full" + count), {}, 0});
+    made = MakeNewsFolder(fulls.back().folder, stories);
+  }
+  if (!made) {
     std::fprintf(stderr, "could not make the news folders\n");
     return 1;
   }
 
   const std::string refiner = std::string(NEWSRIG_BIN_DIR) + "/Refiner";
-  const std::string many = std::to_string(stories) + " stories";
   struct Config {
     std::string name;
     fs::path folder;
     bool otherCase;
     std::vector<double> wall, cpu;
-  } configs[] = {
-      {"empty folder, INI path as on disk", empty, false, {}, {}},
-      {many + ", INI path as on disk", full, false, {}, {}},
-      {"empty folder, INI path in other case", empty, true, {}, {}},
-      {many + ", INI path in other case", full, true, {}, {}},
   };
-  std::vector<double> listing;
-  size_t listed = 0;
+  // For each way to give the INI path: the empty folder, then the full ones.
+  std::vector<Config> configs;
+  for (bool otherCase : {false, true}) {
+    const std::string given = otherCase ? ", INI path in other case" : ", INI path as on disk";
+    configs.push_back({"empty folder" + given, empty, otherCase, {}, {}});
+    for (const FullFolder& f : fulls) configs.push_back({f.many + given, f.folder, otherCase, {}, {}});
+  }
   int n = 0;
   for (int i = 0; i < runs; ++i) {
-    listing.push_back(ListingSeconds(full, listed));
+    for (FullFolder& f : fulls) f.listing.push_back(ListingSeconds(f.folder, f.listed));
     // Each round runs every case once, so all see the same machine load.
     for (Config& c : configs) {
       const fs::path raw = c.folder / ("NEW" + std::to_string(n) + ".RA1");
@@ -133,18 +165,34 @@
     std::fprintf(stderr, "Refiner reported messages: %s\n", (root / "messages.log").c_str());
     return 1;
   }
-  std::printf("stories in the full folder: %d (%zu names listed)\n", stories, listed);
+  for (const FullFolder& f : fulls)
+    std::printf("stories in the full folder: %d (%zu names listed)\n", f.stories, f.listed);
   std::printf("runs per case: %d\n", runs);
   for (const Config& c : configs)
     std::printf("%-46s wall %7.1f ms   cpu %7.1f ms (medians)\n", c.name.c_str(), Median(c.wall) * 1000,
                 Median(c.cpu) * 1000);
-  const double list = Median(listing);
-  std::printf("%-46s wall %7.1f ms (median)\n", ("bare listing of " + many).c_str(), list * 1000);
-  for (int k = 0; k < 2; ++k) {
-    const Config &e = configs[2 * k], &f = configs[2 * k + 1];
-    std::printf("ratio, INI path %s: wall %.2f of empty folder + listing (%.1f + %.1f ms), cpu %.2f (goal <= 1.2)\n",
-                k == 0 ? "as on disk" : "in other case", Median(f.wall) / (Median(e.wall) + list),
-                Median(e.wall) * 1000, list * 1000, Median(f.cpu) / (Median(e.cpu) + list));
+  for (const FullFolder& f : fulls)
+    std::printf("%-46s wall %7.1f ms (median)\n", ("bare listing of " + f.many).c_str(), Median(f.listing) * 1000);
+  const size_t perPath = fulls.size() + 1;
+  for (size_t k = 0; k < 2; ++k) {
+    const char* given = k == 0 ? "as on disk" : "in other case";
+    const Config& e = configs[perPath * k];
+    for (size_t j = 0; j < fulls.size(); ++j) {
+      const Config& f = configs[perPath * k + 1 + j];
+      const double list = Median(fulls[j].listing);
+      // The size is named only where there are several.
+      const std::string size = fulls.size() > 1 ? ", " + fulls[j].many : "";
+      std::printf("ratio, INI path %s%s: wall %.2f of empty folder + listing (%.1f + %.1f ms), cpu %.2f (goal <= 1.2)\n",
+                  given, size.c_str(), Median(f.wall) / (Median(e.wall) + list), Median(e.wall) * 1000, list * 1000,
+                  Median(f.cpu) / (Median(e.cpu) + list));
+    }
+    for (size_t j = 1; j < fulls.size(); ++j) {
+      const Config &a = configs[perPath * k + j], &b = configs[perPath * k + 1 + j];
+      const int added = fulls[j].stories - fulls[j - 1].stories;
+      std::printf("growth, INI path %s, %d to %d stories: wall %.3f ms, cpu %.3f ms, bare listing %.3f ms per 1000\n",
+                  given, fulls[j - 1].stories, fulls[j].stories, GrowthMs(a.wall, b.wall, added),
+                  GrowthMs(a.cpu, b.cpu, added), GrowthMs(fulls[j - 1].listing, fulls[j].listing, added));
+    }
   }
   fs::remove_all(root);
   return 0;
